Saving the profile can leave it half changed. If the selected avatar index turns out to be unknown, the editor logs it and stays open, but by then the index and the new name are already in the player data and the name is already on the main screen. An unknown index should change nothing. Known should mean exactly the indices the grid offers, so a loosely spelled one such as " 3" is refused too. If the index is "fb" while that picture is not available, saving should still store the name and index, but leave the current picture alone instead of blanking it.

Save() does its work in the wrong order. It calls UpdateUserData with the avatar index and the name, puts the name into PlayerNameMain and gm.nameMy, and only then checks whether avatarIndex names a picture. When that check fails, it logs "Unknown avatar" with the index and returns. The early return looks like a refusal, but most of the save has already happened. Only the picture on the main screen, gm.avatarMy and the closing of the panel are skipped.

The early write matters because UpdateUserData does more than change a local field. It stores the values in the local map, for keys that the map already has, and sends them to the backend with public read permission. A bad index therefore ends up in the player's stored record. The next time the editor opens, OnEnable() probably reads that index back, finds no button to mark, and the next Save() runs into the same failure unless the player picks another picture.

Take five built-in avatars, avatarIndex "7" and the typed name "Nova". Today the record receives "7" and "Nova", and the main screen shows "Nova". Then strtol returns 7, which is not below 5, so "Unknown avatar 7" is logged and the panel stays open with the old picture still in place. With the new order, the lookup comes first and finds no picture with the index "7". The same message is logged, the panel stays open, and the record, the main screen and the registry keep what they had.

Moving the existing check above the write would fix that case, but it would keep two separate definitions of a valid choice. OnEnable() decides what can be picked: "fb" when facebookAvatar is not empty, then std::to_string(i) for each built-in avatar. Save() decides again by parsing the index as a number. The two already disagree. strtol skips leading whitespace and accepts leading zeros, so " 3" and "03" both pass as avatar 3, whereas the grid compares strings and marks no frame for either of them.

So I put the rule in one function, offeredPictures, which returns each index with its picture in button order. OnEnable() loops over that list to make the buttons, and Save() searches the same list for avatarIndex. The number parsing disappears, along with its special cases for trailing characters, the empty string and the range, because an exact string match covers them. This does make " 3" and "03" unknown. I accept that, since the grid itself never produces such spellings, and the task asks for exactly the indices on offer.

The "fb" index needs its own treatment. A player's stored index can be "fb" while facebookAvatar is still empty, for instance because the picture has not arrived. No button is made for it then, yet avatarIndex is still "fb" when the player only wants to change the name. Today that save assigns the empty facebookAvatar to PlayerAvatarMain and gm.avatarMy, which blanks the picture. Refusing the save would be worse in another way, because it would block a name change until the player gave up the network's picture.

For that case the new Save() still writes "fb" and the name and closes the panel, but it leaves the sprite and gm.avatarMy as they are. With "fb", an empty facebookAvatar and a main sprite named "avatar2", the sprite becomes an empty Picture today and remains "avatar2" afterwards. When facebookAvatar is present, it is in the list like any other picture and is applied as before. The condition is therefore simple: a missing picture is refused unless the index is "fb", and the picture fields are touched only when a picture was found.

In OnEnable() the conversion from the add lambda to a loop needs some care. A button without a ProfilePictureController used to return from the lambda and so skipped only itself; inside a loop that must be continue, or the remaining buttons would never be made. The slot still comes from made_.size(), and the list keeps "fb" first, so the positions are unchanged. The click listener must still own its copy of the index, because the list is destroyed when the loop ends. I write the capture as index = index, since some compilers do not accept a structured binding captured directly.

In Save(), chosen points into the local vector offered, which lives until the function returns, so the pointer is still valid when the picture is applied. The vector holds copies of the Picture values, but the pixels sit behind a shared_ptr, so building the list on each save is cheap. Save() takes no arguments and returns nothing, as before, so the menu code that calls it through a Ref needs no change.

A test should save with index "7" and five avatars, and check that the player data, PlayerNameMain and nameMy are untouched, that the log has "Unknown avatar 7", and that the object is still active. A second should do the same with " 3". A third should save "fb" with an empty facebookAvatar and expect the new name, the old sprite and a closed panel. Ordinary saves of "0", "4" and an available "fb" should confirm that the matching picture reaches both PlayerAvatarMain and avatarMy.

@@ -2,7 +2,9 @@
  * Lets the player pick a picture and a name, and applies them only on saving. OnEnable() rebuilds
  * the grid of picture buttons each time the panel appears, ClickButton() merely moves the marked
  * frame and avatarIndex, and Save() writes the choice to the player data, the main screen and the
- * registry. A picture picked but not saved is forgotten, since the next OnEnable() reads
+ * registry. Save() accepts only the pictures the grid offers and writes nothing for any other
+ * index, except that "fb" without its picture still saves and leaves the shown picture alone.
+ * A picture picked but not saved is forgotten, since the next OnEnable() reads
  * avatarIndex from the player data again.
  */
 #include "menus/EditProfile.h"
@@ -15,6 +17,25 @@
 #include "state/StaticGameVariablesController.h"
 
 namespace quorvana {
+
+namespace {
+
+struct OfferedPicture {
+  std::string index;  // as stored in the player data: "fb", or the place among the built-in avatars
+  Picture picture;
+};
+
+// The pictures the player can choose from now, in the order of their buttons.
+std::vector<OfferedPicture> offeredPictures(World& world) {
+  std::vector<OfferedPicture> offered;
+  const Picture& facebook = GameManager::Instance(world).facebookAvatar;
+  if (!facebook.empty()) offered.push_back({"fb", facebook});
+  if (auto* variables = StaticGameVariablesController::find(world))
+    for (std::size_t i = 0; i < variables->avatars.size(); ++i) offered.push_back({std::to_string(i), variables->avatars[i]});
+  return offered;
+}
+
+}  // namespace
 
 void EditProfileController::OnEnable() {
   GameManager& gm = GameManager::Instance(world());
@@ -30,11 +51,11 @@
   GameObject* grid = gridView.get();
   if (!grid || !makeAvatarButton) return;
   Ref<EditProfileController> self(this);
-  auto add = [&](const Picture& sprite, const std::string& index) {
+  for (const auto& [index, sprite] : offeredPictures(world())) {
     GameObject& object = makeAvatarButton(world(), *grid, static_cast<int>(made_.size()));
     made_.push_back(object.handle());
     auto* pictureButton = object.GetComponent<ProfilePictureController>();
-    if (!pictureButton) return;
+    if (!pictureButton) continue;
     if (Image* picture = pictureButton->picture.get()) picture->sprite = sprite;
     Ref<Image> frame = pictureButton->frame;
     if (Image* f = frame.get()) f->color = avatarIndex == index ? kSelected : kUnselected;
@@ -43,14 +64,11 @@
       button->removeAllListeners();
       // The listener holds its own copy of index, which is only a reference here, and reaches the
       // editor through a Ref, so a click after the editor is gone does nothing.
-      button->addListener([self, index, frame] {
+      button->addListener([self, index = index, frame] {
         if (EditProfileController* editor = self.get()) editor->ClickButton(index, frame);
       });
     }
-  };
-  if (!gm.facebookAvatar.empty()) add(gm.facebookAvatar, "fb");
-  if (auto* variables = StaticGameVariablesController::find(world()))
-    for (std::size_t i = 0; i < variables->avatars.size(); ++i) add(variables->avatars[i], std::to_string(i));
+  }
 }
 
 void EditProfileController::ClickButton(const std::string& index, Ref<Image> border) {
@@ -62,29 +80,26 @@
 
 void EditProfileController::Save() {
   GameManager& gm = GameManager::Instance(world());
+  // The picture is looked up before anything is written, so a refused index changes nothing.
+  const std::vector<OfferedPicture> offered = offeredPictures(world());
+  const Picture* chosen = nullptr;
+  for (const auto& candidate : offered)
+    if (candidate.index == avatarIndex) chosen = &candidate.picture;
+  // The stored index can be "fb" while that picture is not there; the name can still be saved.
+  if (!chosen && avatarIndex != "fb") {
+    log().write("Unknown avatar " + avatarIndex);
+    return;
+  }
   GameObject* input = changeName.get();
   const Text* typed = input ? input->GetComponent<Text>() : nullptr;
   const std::string name = typed ? typed->text : std::string();
   gm.myPlayerData.UpdateUserData({{MyPlayerData::AvatarIndexKey, avatarIndex}, {MyPlayerData::PlayerName, name}});
   if (Text* main = PlayerNameMain.get()) main->text = name;
   gm.nameMy = name;
-  Picture chosen;
-  if (avatarIndex == "fb") {
-    chosen = gm.facebookAvatar;
-  } else {
-    auto* variables = StaticGameVariablesController::find(world());
-    char* end = nullptr;
-    const long index = std::strtol(avatarIndex.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "2x" is refused by the *end test,
-    // while an empty string would read as 0 and needs its own test. With 5 avatars, 0 to 4 pass.
-    if (!variables || avatarIndex.empty() || *end != '\0' || index < 0 || index >= static_cast<long>(variables->avatars.size())) {
-      log().write("Unknown avatar " + avatarIndex);
-      return;
-    }
-    chosen = variables->avatars[static_cast<std::size_t>(index)];
+  if (chosen) {
+    if (Image* main = PlayerAvatarMain.get()) main->sprite = *chosen;
+    gm.avatarMy = *chosen;
   }
-  if (Image* main = PlayerAvatarMain.get()) main->sprite = chosen;
-  gm.avatarMy = chosen;
   gameObject().SetActive(false);
 }
 
